The tests for the 35-byte password limit are too loose. The random rounds take their expected value from the same function that does the cutting, so a password cut too early still passes. The fixed checks try only 40 one-byte and 18 two-byte characters. Please pin the limit exactly: a password of up to 35 UTF-8 bytes comes back whole, a longer one comes back as the longest beginning that fits without splitting a character, and the enabled flag survives in both cases. An alias with a password over the limit should be covered too. Users with accented passwords depend on this.

The random test compares the unscrambled password with `expected`, and `expected` is `QString::fromUtf8(PasswordScrambler::passwordBytes(password))`. That proves `scramble` and `unscramble` agree with `passwordBytes`, but it says nothing about whether `passwordBytes` itself keeps the right part. The scrambler probably calls the same function internally, so a mistake there would appear on both sides of the comparison and cancel out.

The fixed checks close only part of that gap. Forty letters `k` must come back as 35, and 18 characters of two bytes each must leave 34 bytes. Both inputs use a single character width and both are over the limit. Neither shows that a password of exactly 35 bytes stays whole, and neither mixes widths, so a multi-byte character that ends exactly on byte 35 is not pinned by name. The second check also looks only at the size of the byte form, not at its content or at what `unscramble` returns.

Take 34 letters `k` followed by U+00E9, which is 36 bytes. If `passwordBytes` kept only 30 of those letters, `expected` would be 30 letters, `back.password` would probably be the same 30, and every assertion of a random round would pass. With independent expectations the kept part must be the first 34 characters, so the same mistake fails. The opposite case is 32 letters followed by U+20AC, which is exactly 35 bytes. It has to come back with all 33 characters, and today no fixed check asks for that.

For the random rounds I want conditions that follow from the password alone. The kept part must equal the beginning of the password. When the full UTF-8 size is at most `kMaxBytes`, the kept size must equal the full size. When it is larger, the kept size must lie between 33 and 35. The lower bound holds because the pool's widest characters take three bytes: if 32 bytes or fewer were kept, the next character would still have fitted.

I could instead write a second cutting routine in the test and compare its result with `passwordBytes`. That would duplicate the logic under test and could repeat the same off-by-one. Stating the properties is shorter and easier to verify by reading. I keep the existing comparison with `expected` as it is, because it still ties the scrambled text to the byte form; the new conditions only make sure that `expected` deserves that trust.

One detail matters for empty passwords, which the random lengths include. `QString::startsWith` treats a null string and an empty string differently, and a round of length zero leaves `password` null while the decoded bytes may be empty but not null. I therefore compare `password.left(expected.size())` with `expected` by equality, which does not distinguish the two. An empty password then satisfies the size rule trivially, with zero bytes on both sides.

The over-limit branch is useful only if some rounds reach it. Any password of 36 to 40 characters is over 35 bytes, whatever characters it contains, so with 2000 rounds the branch is taken many times. I still count those rounds and expect the count to be above zero after the loop. If someone later shortens the random lengths, the test then reports that the limit is no longer exercised instead of passing quietly.

For the fixed cases I use one small helper that takes a password and the number of characters that must survive. It checks the byte form, then scrambles with the flag on and off, and expects the kept part, the same flag and status `Set`. The flag belongs in this check because the header describes the length and the enabled mark as sharing slot 0, so the largest length is the natural place to test them together. The helper also uses the overload without a seed, since the limit must not depend on how the filler starts. Nothing it asserts depends on the clock value.

The inputs sit on both sides of the limit: 34, 35 and 36 letters, then a two-byte and a three-byte character ending exactly on byte 35 or crossing it. One more input puts a `z` after the character that does not fit. A single byte would still be free at that point, but the result must be a beginning of the password, so the `z` must be lost as well. `SCOPED_TRACE` prints the password, because a failure inside the helper would otherwise not say which input caused it.

The folder test ends with checks of `aliasName` by position, and index 4 must stay past the end there. So I append the new aliases only after that check, which leaves its comment true. One enabled alias has 34 letters and U+00E9 and must give the 34 letters. One disabled alias has a password of exactly 35 bytes and must give an empty string. The comment at the top of the file should also state the limit in bytes, since "long passwords" no longer describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the database password scrambler and the folder of alias passwords. Random passwords must
  * survive scramble and unscramble whatever the filler value, with a bounded output length and
- * character range; long passwords come back cut, and edited or odd texts are reported Damaged. The
- * folder gives a password only for the first alias whose name matches exactly and that is enabled
- * and sound.
+ * character range; passwords of more than 35 UTF-8 bytes come back cut between two characters, from
+ * the folder as well, and edited or odd texts are reported Damaged. The folder gives a password only
+ * for the first alias whose name matches exactly and that is enabled and sound.
  */
 #include "session/dbpasswords.h"
 
@@ -13,6 +13,27 @@
 
 using namespace qv;
 
+namespace {
+
+// Expects the first keptChars characters of a non-empty password to survive, with either enabled
+// value and with both scramble overloads; the one without a seed takes it from the clock.
+void expectKept(const QString &password, int keptChars)
+{
+    SCOPED_TRACE(password.toStdString());
+    const QString kept = password.left(keptChars);
+    EXPECT_EQ(PasswordScrambler::passwordBytes(password).toStdString(), kept.toStdString());
+    for (const bool enabled : {true, false}) {
+        for (const QString &text : {PasswordScrambler::scramble(password, enabled, 7), PasswordScrambler::scramble(password, enabled)}) {
+            const PasswordScrambler::Unscrambled back = PasswordScrambler::unscramble(text);
+            EXPECT_EQ(back.password, kept);
+            EXPECT_EQ(back.enabled, enabled);
+            EXPECT_EQ(back.status, dbPasswordT::Set);
+        }
+    }
+}
+
+} // namespace
+
 TEST(PasswordScrambler, EveryScrambledTextGivesBackItsPasswordWhateverTheFiller)
 {
     // A fixed seed makes the 2000 rounds the same on every run, so a failure reproduces.
@@ -20,6 +41,7 @@
     // The pool mixes quotes, backslash, comma and slash with characters that take two and three
     // bytes in UTF-8.
     const QString pool = QStringLiteral("abcXYZ019 !\"'%\\,/\u00e9\u20ac");
+    int cutRounds = 0;
     for (int round = 0; round < 2000; ++round) {
         QString password;
         // bounded's upper limit is exclusive, so lengths run 0 to 40, covering both empty
@@ -37,11 +59,25 @@
         // The expected value is the cut byte form decoded back, so a 40-character password is
         // compared with its kept part.
         const QString expected = QString::fromUtf8(PasswordScrambler::passwordBytes(password));
+        // The kept part is itself checked against the password: it is the beginning of it, whole
+        // when it fits. A cut leaves at most two bytes unused, as no pool character takes over three.
+        ASSERT_EQ(password.left(expected.size()), expected);
+        const int fullSize = int(password.toUtf8().size());
+        const int keptSize = int(expected.toUtf8().size());
+        if (fullSize <= PasswordScrambler::kMaxBytes) {
+            ASSERT_EQ(keptSize, fullSize) << password.toStdString();
+        } else {
+            ++cutRounds;
+            ASSERT_LE(keptSize, PasswordScrambler::kMaxBytes) << password.toStdString();
+            ASSERT_GE(keptSize, PasswordScrambler::kMaxBytes - 2) << password.toStdString();
+        }
         ASSERT_EQ(back.password, expected) << password.toStdString();
         ASSERT_EQ(back.enabled, enabled);
         // An empty password scrambles to a text that reads back as NotSet, not Set.
         ASSERT_EQ(back.status, expected.isEmpty() ? dbPasswordT::NotSet : dbPasswordT::Set);
     }
+    // The random lengths must go on reaching past the limit.
+    EXPECT_GT(cutRounds, 0);
 }
 
 TEST(PasswordScrambler, LongPasswordsAreCutAndBrokenTextsAreDamaged)
@@ -51,6 +87,20 @@
     EXPECT_EQ(PasswordScrambler::unscramble(PasswordScrambler::scramble(forty, true, 7)).password, QString(35, QLatin1Char('k')));
     // Never half a character: 18 two-byte characters make 36 bytes, so 17 are kept.
     EXPECT_EQ(PasswordScrambler::passwordBytes(QString(18, QChar(0xe9))).size(), 34);
+
+    // Around the limit with one-byte characters: 35 bytes still fit, 36 do not.
+    const auto letters = [](int count) { return QString(count, QLatin1Char('k')); };
+    expectKept(letters(34), 34);
+    expectKept(letters(35), 35);
+    expectKept(letters(36), 35);
+    // A two-byte or three-byte last character stays when it ends on byte 35 and goes when it
+    // would end later.
+    expectKept(letters(33) + QChar(0xe9), 34);
+    expectKept(letters(34) + QChar(0xe9), 34);
+    expectKept(letters(32) + QChar(0x20ac), 33);
+    expectKept(letters(33) + QChar(0x20ac), 33);
+    // Nothing after the lost character is kept, even if it would fit in the free byte.
+    expectKept(letters(34) + QChar(0xe9) + QLatin1Char('z'), 34);
 
     const QString text = PasswordScrambler::scramble(QStringLiteral("secret"), true, 99);
     QString edited = text;
@@ -87,4 +137,10 @@
     // giving an empty string.
     EXPECT_EQ(folder.aliasName(2), QStringLiteral("Stock"));
     EXPECT_EQ(folder.aliasName(4), QString());
+
+    // A password over 35 bytes is given cut; one of exactly 35 bytes still obeys the enabled flag.
+    folder.aliases.append(alias(QStringLiteral("Long"), QString(34, QLatin1Char('k')) + QChar(0xe9), true));
+    folder.aliases.append(alias(QStringLiteral("Full"), QString(35, QLatin1Char('k')), false));
+    EXPECT_EQ(folder.aliasPassword(QStringLiteral("Long")), QString(34, QLatin1Char('k')));
+    EXPECT_EQ(folder.aliasPassword(QStringLiteral("Full")), QString());
 }
